Let tests use object type 37, any normal piece, more widely with FakeLevelRuntime. Today only the climber target check understands it. FeedCount(37) misses the normal pieces that were fed, because they are logged under their own types, and asking the fill for a new object of type 37 ends in the fatal error of object creation. FeedCount(37) should count every normal piece fed, climber or not. A 37 in newObjectTypes or newObjectType should give repeatable normal pieces that do not line up among themselves when they fall straight down, so that fill tests need no hand-written piece lists.

Type 37 means any normal piece, and IsObjectTypeTarget already honours it: with {37, true} in targetTypes, a climber of type 3 is a target, because IsClimberTarget(37, 3) is true. The rest of the fake compares or passes on the number as it stands. FeedCount runs std::count for the exact type, and GenerateNewObject hands whatever type it has chosen to CreateObject.

For FeedCount the cause lies in what FeedObjectToTarget stores. It pushes object->GetType() into fedTypes, so a climber of type 3 is logged as 3 even when the 37 target is the reason it is accepted. If a test feeds pieces of types 3, 5 and 3 and a special object of type 8, fedTypes is {3, 5, 3, 8} and FeedCount(37) answers 0. The test has to add up six separate counts to learn how many normal pieces were fed. With the new comparison FeedCount(37) answers 3, while FeedCount(3) still answers 2 and FeedCount(8) still answers 1.

I do not want to change what fedTypes records. Tests can compare that vector directly, and it matches fedObjects index for index, with -1 standing for a null object. The grouping therefore belongs in the count. The predicate is type equality or IsClimberTarget(wanted, type). That function is true only for target type 37 with a type from 1 to 6, so every other wanted type behaves exactly as before, including -1 for null objects. Its name speaks of climbers, but it looks only at the two type numbers, so a normal piece counts whether or not it is a climber. I state that in the comment on FeedCount.

Generation fails harder. Object creation gives an empty reference for -1 and for the powers of two without a class, but 37 is neither of these and has no class, so CreateObject(37) throws "Invalid KQObject Type Used!". No test can rely on a useful object from that request today, which makes 37 a safe value to give a meaning. It also keeps the public surface as it is: the queue and the fallback type are already the way a test says what enters the board, and both end up in the same local variable, type.

The next question is which piece to create. A random one would make tests unrepeatable. Always answering with the same piece would repeat the trouble of a constant newObjectType: with 1 as that type, requests for columns 0, 1 and 2 give 1, 1, 1, which form a line if they land in one row. A test that wants a fill without a cascade needs pieces that differ from their neighbours.

A single rotation over all six pieces, shared by all columns, does not guarantee this, since the columns may be asked in any order and may have different depths. I split the pieces instead: even columns take 1, 2 and 3 in turn, odd columns take 4, 5 and 6. Two pieces in neighbouring columns then always differ, whatever rows they reach, and two successive pieces in one column differ because the turn moves on. With 37 as the type, requests for columns 0, 1 and 2 give 1, 4, 1, and three requests for column 0 give 1, 2, 3.

The turn needs no new state. GenerateNewObject already appends the column to generatedColumns before it decides anything, so the number of earlier entries with the same column is the turn. The helper counts everything before the last entry, and that entry always exists because the push comes first. Requests answered with a fixed type advance the turn as well, which does no harm: two chosen pieces in a row within one column still differ by one step. If a test clears generatedColumns, the rotation starts again, which seems reasonable for a log that the test owns.

The promise has limits, and the comment should say so. Chosen pieces do not line up among themselves when each falls straight down its own column. They can still complete a line with pieces already on the board, or with fixed types taken from the queue, and a piece that slides into another column leaves the pattern. Consulting cellMap would not fully solve this, because the landing square is probably not settled at the moment of the request, so I prefer a simple rule that a test author can work out by hand.

IsObjectTypeTarget keeps its answers. I only replace its two literal 37s with the constant that the other places now share, so that the meaning is written down once. The pair {37, false} still takes no piece, and I note that next to the check because the wider support for 37 might suggest otherwise. The opening comment of the file also needs a few words, since it explains how the fake answers and 37 is now part of that.

A test should pin down FeedCount(37) over a mix of normal pieces, a special object and a null object, next to an exact count that stays the same. For generation it should request columns 0, 0, 1, 0 with newObjectType 37 and expect types 1, 2, 4, 3, then put a fixed type ahead of 37 in newObjectTypes to show that the queue order still holds. A -1 should still give no object, because only 37 is replaced before CreateObject is called.

@@ -3,27 +3,60 @@
  * argument before deciding anything, so refused requests are recorded too, and then answer from
  * public fields. Extra steps and new object types are queues consumed from the front, so those
  * answers depend on call order.
+ *
+ * Type 37, any normal piece, is understood as a climber target, as the type to count fed
+ * objects by, and as the type of a new object. No object has this type itself, so the logs hold
+ * the types of the pieces and a new object gets a piece chosen by its column.
  */
 #include "support/Data/FakeLevelRuntime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/Base/KQBaseDef.h"
 #include "Classes/MatchKernel/Puzzle/Objects/KQObject.h"
 
 namespace testing_support {
 
-// Counts attempts, not successes: a refused object is in fedTypes as well.
+namespace {
+
+// Stands for the normal pieces 1 to 6; never the type of an object.
+constexpr KQOBJECT_TYPE kAnyNormalPiece = 37;
+
+// Even columns take the first three normal pieces, odd columns the other three.
+constexpr int32_t kPiecesPerColumn = 3;
+
+// The normal piece for the last of the requested columns (at least one), by the number of
+// earlier requests for the same column: 1, 2, 3, 1, ... in even columns and 4, 5, 6, 4, ... in
+// odd ones. Successive pieces of a column differ, and so do any two of neighbouring columns:
+// falling straight down, these pieces do not line up among themselves. They may still complete
+// a line with other objects on the board.
+KQOBJECT_TYPE PieceForLastRequest(const std::vector<int32_t>& columns) {
+    const int32_t column = columns.back();
+    const auto earlier = std::count(columns.begin(), columns.end() - 1, column);
+    const KQOBJECT_TYPE first = column % 2 == 0 ? 1 : 1 + kPiecesPerColumn;
+    return first + static_cast<KQOBJECT_TYPE>(earlier % kPiecesPerColumn);
+}
+
+}  // namespace
+
+// Counts attempts, not successes: a refused object is in fedTypes as well. 37 counts every
+// normal piece, climber or not.
 int32_t FakeLevelRuntime::FeedCount(KQOBJECT_TYPE type) const {
-    return static_cast<int32_t>(std::count(fedTypes.begin(), fedTypes.end(), type));
+    return static_cast<int32_t>(
+        std::count_if(fedTypes.begin(), fedTypes.end(), [type](KQOBJECT_TYPE fed) {
+            // Only the two types are compared; true for 37 and a normal piece.
+            return fed == type || IsClimberTarget(type, fed);
+        }));
 }
 
 bool FakeLevelRuntime::IsObjectTypeTarget(KQOBJECT_TYPE type, bool climber) const {
     if (targetTypes.count({type, climber}) > 0) {
         return true;
     }
-    // A climber target of any normal piece.
-    return climber && targetTypes.count({37, true}) > 0 && IsClimberTarget(37, type);
+    // A climber target of any normal piece. The pair {37, false} takes no piece.
+    return climber && targetTypes.count({kAnyNormalPiece, true}) > 0 &&
+           IsClimberTarget(kAnyNormalPiece, type);
 }
 
 void FakeLevelRuntime::AddCollectTargets(const std::vector<CollectTarget>& summaries) {
@@ -42,7 +75,8 @@
 
 bool FakeLevelRuntime::FeedObjectToTarget(const std::shared_ptr<KQObject>& object) {
     fedObjects.push_back(object);
-    // The -1 for a null object keeps fedTypes and fedObjects matching index for index.
+    // The -1 for a null object keeps fedTypes and fedObjects matching index for index. A piece
+    // is logged under its own type even when a 37 target takes it; FeedCount(37) gathers them.
     fedTypes.push_back(object ? object->GetType() : -1);
     return feedTaken && object && !object->IsAngry() && IsObjectTarget(object);
 }
@@ -91,6 +125,11 @@
         type = newObjectTypes.front();
         newObjectTypes.pop_front();
     }
+    // 37 must be replaced before CreateObject, which is fatal for it. With newObjectType 37,
+    // requests for the columns 0, 0, 1, 0 create 1, 2, 4, 3.
+    if (type == kAnyNormalPiece) {
+        type = PieceForLastRequest(generatedColumns);
+    }
     return CreateObject(type);
 }
 
